When every address of a pack file fails, download_pack_files asks them all again at once, so its three rounds can be over almost immediately. A host that is briefly overloaded or restarting gets no time to recover, and the whole modpack install fails. Failed addresses should get a short, growing pause before they are asked again, and parallel downloads should not all return at the same moment. A read time-out needs no further pause. Waiting must end early when the caller stops the transfer or the batch has already failed. Error texts and the number of rounds stay the same.

The retry loop in download_pack_files runs up to kRounds, which is 3, and nothing separates one round from the next. When the last address of a round fails, the loop goes straight on to build the order for the next round and asks again. Retrying helps against a fault that passes, but only if some time goes by between the attempts. A host that answers with an error status or refuses the connection does so quickly, so all three rounds can fall within the same short disturbance.

Take the file at index 0 with one address, and assume the host needs about 10 ms to answer with an error and recovers after 300 ms. Today the requests start at roughly 0, 10 and 20 ms, all three fail, and the install ends with "Could not download". With a pause of 500 ms after the first failure, the second request starts at about 510 ms and finds a working host. If the host were still failing then, the third request would start at about 1520 ms, because the second pause is 1000 ms.

I attach the pause to the failure, not to the start of a round. The catch block records in again the moment from which another request makes sense, and the next round waits until that moment. This matters when a file has several addresses. If the first one fails quickly and the second then runs into the read time-out, far more than the pause has already gone by, so the recorded moment is in the past and the wait returns at once. A fixed sleep at the top of each round would add a delay there for no gain.

For the same reason a DownloadTimedOut does not move again. That host has already had the full read time-out, and its origin goes into slow_hosts as before. A refused address does not move it either, since it is not asked again. If every address is refused, any_left ends the loop before the wait is reached. A file without addresses never enters the loop, so it still fails without delay.

The files are fetched by up to 12 workers, and a host in trouble tends to turn several of them away together. If they all slept for the same time, they would come back together and load the host again. I therefore add 25 ms times the file's index modulo kMaxWorkers. Files being fetched at the same time usually have neighbouring indexes, so this spreads them out. For index 5 the first pause is 625 ms and the second 1125 ms. I prefer this to random jitter because the schedule stays predictable in a test.

A pause must not hold up an ending that is already decided. for_each_parallel rethrows the first error only after the items in progress are done, so a worker asleep for a second would delay the message to the player. I add a lost flag that is set when a file fails for good or its folder cannot be created, and the waiting worker checks it together with over. The wait sleeps in slices of at most 100 ms, so it notices the change soon.

The caller's stopped function in HttpSettings needs the same treatment. It may be unset, so it is tested before it is called. When it returns true, I only end the wait and let the loop continue, instead of throwing from the wait. The HTTP client asks stopped before each request, so the next attempt should fail at once and leave the same reason in the text as it does today. An error of its own would change what the caller receives. The same holds for a lost batch: a worker already retrying keeps its remaining attempts, only without pauses.

A condition variable would wake the sleepers immediately when lost is set, but stopped is a plain function that has to be polled anyway. Short sleeps cover both cases with one mechanism and need no extra mutex. The wait comes before the order is built, so a host that another worker finds slow in the meantime is still moved to the end for this round.

The visible cost is that a file that really cannot be had takes longer to report. For index 0 the two pauses add about 1.5 seconds, and for an index with remainder 11 about 2.05 seconds. A checksum mismatch or a local write failure is also followed by the pause, because the catch block treats them like any other retryable failure. I accept that, since it is bounded and nothing is waited for after the last round.

Tests should use a server that fails once and then serves the right content, and check that the second request comes at least 500 ms after the first failure. Another should let stopped turn true during a pause and check that the call ends well before the pause would. A third should give a file two addresses, the first failing and the second good, and check that the second is asked without any pause, since waiting happens only between rounds.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <set>
 #include <string_view>
+#include <thread>
 
 #include "content/cdn.hpp"
 #include "content/parallel.hpp"
@@ -19,6 +21,28 @@
 constexpr std::size_t kMaxWorkers = 12;
 constexpr int kRounds = 3;
 constexpr std::uint64_t kProgressEvery = 20;
+
+// The pause after a failure in the first round; it doubles with each further round.
+constexpr std::chrono::milliseconds kFirstPause{500};
+// Added once per place among the workers, so files turned away together do not return together.
+constexpr std::chrono::milliseconds kPauseStep{25};
+// The longest sleep between two looks at whether waiting still has a point.
+constexpr std::chrono::milliseconds kPauseSlice{100};
+
+using Clock = std::chrono::steady_clock;
+
+// How long file `i` leaves its addresses alone after a failure in `round` (counted from 0).
+std::chrono::milliseconds pause_after(int round, std::size_t i) {
+  return kFirstPause * (1 << round) + kPauseStep * static_cast<int>(i % kMaxWorkers);
+}
+
+// Sleeps until `when`, or until `give_up` says that waiting has no point any more; returns at
+// once when `when` has passed.
+void wait_until(Clock::time_point when, const std::function<bool()>& give_up) {
+  for (auto now = Clock::now(); now < when && !give_up(); now = Clock::now()) {
+    std::this_thread::sleep_for(std::min<Clock::duration>(when - now, kPauseSlice));
+  }
+}
 
 // "scheme://host[:port]" of an address.
 std::string origin_of(std::string_view url) {
@@ -51,6 +75,10 @@
   std::atomic<std::uint64_t> done{0};
   std::atomic<std::uint64_t> written{0};
   std::atomic<bool> over{false};
+  // Set once a file has failed for good: the batch fails then, and a worker that pauses before
+  // its next round would only delay the error.
+  std::atomic<bool> lost{false};
+  const auto no_point_waiting = [&] { return lost || over || (settings.stopped && settings.stopped()); };
   std::mutex progress_mutex;
   const auto report = [&](std::uint64_t d) {
     if (!progress) return;
@@ -74,6 +102,7 @@
     if (!download_present(probe)) {
       std::error_code ec;
       std::filesystem::create_directories(f.target.parent_path(), ec);
+      if (ec) lost = true;
       throw_if(ec);
       bool fetched = false;
       // Each address's last failure, by its place in the pack's list.
@@ -82,7 +111,12 @@
       // the pack claims) is not asked again.
       std::vector<bool> refused(f.urls.size(), false);
       const auto any_left = [&] { return std::find(refused.begin(), refused.end(), false) != refused.end(); };
+      // When the next round may begin: a pause after the last failure that was no time-out (a
+      // host that timed out has had its wait already).
+      Clock::time_point again{};
       for (int round = 0; round < kRounds && !fetched && any_left(); ++round) {
+        // A stop ends only the pause: the next request then fails with the stop's own text.
+        wait_until(again, no_point_waiting);
         // The pack's order, with the addresses of hosts that timed out moved to the end.
         std::vector<std::size_t> order(f.urls.size());
         for (std::size_t u = 0; u < order.size(); ++u) order[u] = u;
@@ -123,6 +157,8 @@
             if (dynamic_cast<const DownloadTimedOut*>(&e) != nullptr) {
               std::lock_guard lock(slow_mutex);
               slow_hosts.insert(origin_of(f.urls[u]));
+            } else if (!refused[u]) {
+              again = Clock::now() + pause_after(round, i);
             }
             std::string reason =
                 too_long ? "larger than the " + std::to_string(*f.size) + " bytes the pack gives" : e.text();
@@ -132,7 +168,10 @@
           }
         }
       }
-      if (!fetched) throw Error("Could not download " + f.path + " (" + failures_text(f.urls, reasons) + ")");
+      if (!fetched) {
+        lost = true;
+        throw Error("Could not download " + f.path + " (" + failures_text(f.urls, reasons) + ")");
+      }
     }
     const std::uint64_t d = done.fetch_add(1) + 1;
     if (d == total || d % kProgressEvery == 0) report(d);
